The tests for linked slice viewers never let one viewer follow another. They hand literal positions to a single viewer, and they read the link switch only while it is off. A mistake in carrying a position from one viewer to the next could therefore pass unnoticed. Please cover pairs of viewers with equal and different slice counts: gestures in sequence, a long walk without drift, a viewer whose slices arrive late, and a viewer showing heat-maps beside one that does not. Also cover the switch itself and the ordering of mapped positions. Existing checks must stay.

Linking is a relation between two viewers, but `following()` builds one `SliceViewerState` and passes it literals such as `3` and `40` as the other viewer's index and count. That proves what `follow` does with numbers it is given. It does not prove that the numbers another viewer reports after a gesture are the right ones to give.

The link switch is covered even more thinly. `following()` opens with `QVERIFY(!state.isLinked())`, which checks the default, and its closing checks concern a heat-map key and the image shown for the coronal plane. `setLinked` is an inline setter in the header, so the risk of a broken setter is small. The more useful thing to pin down is that the switch moves no plane and that `follow` works whether it is on or off.

According to the header, `follow` puts a plane where another viewer's same plane now is, and it refuses only while the slices are not in or the source count is 0. It does not mention the link switch as a condition. I take that to mean that choosing the participants is the caller's job, and the caller is probably the page widget. The tests should state this division, because someone could easily move the condition into `follow` later without noticing that the contract had changed.

For the pair tests I want one small helper that moves the leader's plane and, if its position changed, hands the leader's `index` and `count` to the follower. Its return value says whether the follower moved too. With this helper each test reads as a sequence of gestures, and the numbers passed to `follow` come from a real state instead of being typed in.

The alternative is to apply the same `PlaneMove` to both viewers, and it is wrong for unequal counts. Take a leader with 40 slices and a follower with 20, both on their middle slices, 20 and 10. `PageForward` takes the leader to 30. Applied to the follower as well, it would aim for 20 and stop at the last index, 19. The documented mapping gives 30 * 19 / 39, about 14.6, so the follower belongs on 15. The present pair-free tests have no case that separates 19 from 15, and a table row with these values does.

The table of gestures should also cover the places where the two viewers react differently. A leader of 21 slices starts at 10, so one page takes it exactly to its last index, 20, and a follower of 61 slices must land on 60. A leader with one slice refuses `Forward`, so nothing is handed on and a follower of 40 stays at 20. A follower without slices stays at index 0 and shows no image, even when its leader goes to 39.

Indexes alone do not show that the right picture comes back, so I also want to read the number encoded in the image colour. For a plain image any channel would do, but a heat-map image is red-tinted and its red channel is always 255. Green carries the number in both kinds. The second helper therefore reads green and gives -1 where the plane shows no image.

Drift is the failure I care about most. If a follower ever moved relative to its own last position, the rounding errors of unequal counts would add up over a long scroll. A leader of 182 slices and a follower of 91 make a good pair. From the first slice the leader takes 181 steps, and at every step the follower must stand exactly on `linkedIndex` of the leader's current position.

That walk also fixes how often the follower moves. Each leader step is worth 90 / 181 of a follower step, which is less than one, so the rounded position rises by at most one at a time. It starts at 0 and ends at 90, so exactly 90 of the 181 steps must report a change. This checks the boolean result of `follow` under load, and a widget probably uses that result to decide whether to refresh.

A viewer that loads late is the other ordering problem. While its slices are not in, it refuses to follow, and `install` then puts it on its own middle slice. A viewer of 20 slices therefore stands at 10 after loading, although its leader already went to 39 of 40. Nothing is remembered from the refused call, so the position has to be handed over again, and that must take the viewer to 19. I want all three states in one test, because the middle one is what tells a caller that it has to synchronise after loading.

Heat-maps add one more independent setting. Two linked viewers share a position but not what they show there. With 40 plain images on both sides and only 22 heat-maps in the follower, position 21 gives a grey image in the leader and a tinted one in the follower. One step further the follower is still moved to 22, yet it shows nothing, because its heat-map list ends at 21. Switching its heat-map off brings plain image 22 back. This shows that a missing heat-map does not hold the link back.

At the level of the free function, the present rows near the end of `linkedIndexes_data()` cover a follower without slices and a source index beyond its end. I add the two sides of ordinary rounding: 2 of 4 onto 5 slices is 8 / 3, about 2.67, and goes to 3, while 1 of 4 is about 1.33 and goes to 1. I also add an index beyond the end when both counts are 40. There the header's "same index" rule meets its promise to stay within range, and the range has to win, giving 39.

Single rows cannot express the general property that users rely on, namely that scrolling forward in one viewer never sends the other backward. A short loop over source counts from 2 to 12 and follower counts from 1 to 12 can. For every pair, first maps to first, last maps to last, and neighbouring source positions never come out in reverse order. A source of one slice is left out of that loop, because the header treats it as the middle and it therefore has no separate ends.

I avoid expected values that depend on a new exact half, since the header only promises rounding to the nearest. The 182 to 91 walk never meets one, and neither do the table rows. The checks that exist stay as they are, including those in `following()`, where the new switch checks come last. No new include is needed, and the opening comment of the file should mention that sequences now include handing a position from one viewer to another.

@@ -2,7 +2,8 @@
  * Checks the texts, index arithmetic and state behind a viewer that steps through brain slices in
  * three planes. The free functions are tested with tables of rows, while SliceViewerState and
  * OpenViewers are driven through sequences of calls whose order matters, such as asking for images
- * before and after install. The sliceSet helper builds image lists in which the colour of an image
+ * before and after install, or handing a position from one linked viewer to another. The sliceSet
+ * helper builds image lists in which the colour of an image
  * encodes its list and position, so a test can prove which one came back. Each test makes its own
  * objects, so nothing carries over between tests or rows.
  */
@@ -55,6 +56,21 @@
         }
     }
     return set;
+}
+
+// The number in the colour of the image a plane shows, or -1 where it shows none. Green is read because it
+// holds the number in plain images and heat-maps alike, while red is always 255 in a heat-map.
+int shownNumber(const SliceViewerState &viewer, const QString &plane)
+{
+    const std::optional<QImage> image = viewer.shownImage(plane);
+    return image ? image->pixelColor(0, 0).green() : -1;
+}
+
+// Moves the leader's plane and, if that changed its position, lets the follower's same plane follow. True
+// when the follower's position changed as well.
+bool moveLinked(SliceViewerState &leader, SliceViewerState &follower, const QString &plane, PlaneMove move)
+{
+    return leader.move(plane, move) && follower.follow(plane, leader.index(plane), leader.count(plane));
 }
 
 } // namespace
@@ -222,6 +238,11 @@
         // The source index is first held at 39, its last, and that maps to the follower's last,
         // 79.
         QTest::newRow("beyond the source's end: its last") << 50 << 40 << 80 << 79;
+        // Equal counts keep the index, but never one outside the range.
+        QTest::newRow("beyond the source's end, equal counts") << 50 << 40 << 40 << 39;
+        // 2 * 4 / 3 is about 2.67 and 1 * 4 / 3 about 1.33: one goes up, the other down.
+        QTest::newRow("rounds up past the half") << 2 << 4 << 5 << 3;
+        QTest::newRow("rounds down before the half") << 1 << 4 << 5 << 1;
     }
     void linkedIndexes()
     {
@@ -230,6 +251,20 @@
         QFETCH(int, count);
         QFETCH(int, expected);
         QCOMPARE(linkedIndex(sourceIndex, sourceCount, count), expected);
+    }
+
+    // Whatever the two counts, ends meet ends and a step forward in the source never takes the follower back.
+    // A source of one slice has no two ends, so the counts start at 2 there.
+    void linkedIndexesKeepOrder()
+    {
+        for (int sourceCount = 2; sourceCount <= 12; ++sourceCount) {
+            for (int count = 1; count <= 12; ++count) {
+                QCOMPARE(linkedIndex(0, sourceCount, count), 0);
+                QCOMPARE(linkedIndex(sourceCount - 1, sourceCount, count), count - 1);
+                for (int i = 1; i < sourceCount; ++i)
+                    QVERIFY(linkedIndex(i, sourceCount, count) >= linkedIndex(i - 1, sourceCount, count));
+            }
+        }
     }
 
     // Following moves one plane of a loaded viewer, and nothing before its slices are in or from an empty plane.
@@ -259,6 +294,94 @@
         QVERIFY(!state.follow(QStringLiteral("gradCAM_axial"), 3, 40));
         // The grey value 19 proves that the image follows the index.
         QCOMPARE(state.shownImage(QStringLiteral("coronal"))->pixelColor(0, 0).red(), 19);
+
+        // The link switch moves no plane by itself, and follow works whether it is on or off.
+        state.setLinked(true);
+        QVERIFY(state.isLinked());
+        QCOMPARE(state.index(QStringLiteral("axial")), 5);
+        QCOMPARE(state.index(QStringLiteral("coronal")), 19);
+        QVERIFY(state.follow(QStringLiteral("axial"), 39, 40));
+        state.setLinked(false);
+        QVERIFY(!state.isLinked());
+        QCOMPARE(state.index(QStringLiteral("axial")), 39);
+    }
+
+    // Two viewers, both starting at their middles: the gestures go to the leader, the follower gets its position.
+    void linkedViewers_data()
+    {
+        QTest::addColumn<int>("leaderCount");
+        QTest::addColumn<int>("followerCount");
+        QTest::addColumn<QList<PlaneMove>>("gestures");
+        QTest::addColumn<int>("leaderIndex");
+        QTest::addColumn<int>("followerIndex");
+
+        QTest::newRow("equal counts")
+            << 40 << 40 << QList<PlaneMove>{PlaneMove::Forward, PlaneMove::Forward, PlaneMove::PageForward} << 32 << 32;
+        // 30 * 19 / 39 is about 14.6. A page of the follower's own would have ended at 19.
+        QTest::newRow("fewer slices: a page") << 40 << 20 << QList<PlaneMove>{PlaneMove::PageForward} << 30 << 15;
+        QTest::newRow("more slices: a page to the last")
+            << 21 << 61 << QList<PlaneMove>{PlaneMove::PageForward} << 20 << 60;
+        QTest::newRow("more slices: there and back")
+            << 41 << 81 << QList<PlaneMove>{PlaneMove::Forward, PlaneMove::Backward} << 20 << 40;
+        // The leader has nowhere to go, so the follower keeps its own middle.
+        QTest::newRow("leader of one slice") << 1 << 40 << QList<PlaneMove>{PlaneMove::Forward} << 0 << 20;
+        QTest::newRow("follower without slices") << 40 << 0 << QList<PlaneMove>{PlaneMove::Last} << 39 << 0;
+    }
+    void linkedViewers()
+    {
+        QFETCH(int, leaderCount);
+        QFETCH(int, followerCount);
+        QFETCH(QList<PlaneMove>, gestures);
+        QFETCH(int, leaderIndex);
+        QFETCH(int, followerIndex);
+
+        const QString axial = QStringLiteral("axial");
+        SliceViewerState leader;
+        SliceViewerState follower;
+        leader.install(sliceSet(leaderCount, 0, 0, 0, 0, 0));
+        follower.install(sliceSet(followerCount, 0, 0, 0, 0, 0));
+        for (const PlaneMove gesture : gestures)
+            moveLinked(leader, follower, axial, gesture);
+        QCOMPARE(leader.index(axial), leaderIndex);
+        QCOMPARE(follower.index(axial), followerIndex);
+        QCOMPARE(shownNumber(leader, axial), leaderIndex);
+        QCOMPARE(shownNumber(follower, axial), followerCount > 0 ? followerIndex : -1);
+    }
+
+    // Rounding must not add up: at every step the follower stands where the leader's position alone puts it.
+    void linkedWalkDoesNotDrift()
+    {
+        const QString axial = QStringLiteral("axial");
+        SliceViewerState leader;
+        SliceViewerState follower;
+        leader.install(sliceSet(182, 0, 0, 0, 0, 0));
+        follower.install(sliceSet(91, 0, 0, 0, 0, 0));
+        QVERIFY(moveLinked(leader, follower, axial, PlaneMove::First));
+        int followed = 0;
+        for (int i = 1; i < 182; ++i) {
+            if (moveLinked(leader, follower, axial, PlaneMove::Forward))
+                ++followed;
+            QCOMPARE(leader.index(axial), i);
+            QCOMPARE(follower.index(axial), linkedIndex(i, 182, 91));
+        }
+        // From 0 to 90 one slice at a time, so exactly 90 of the 181 steps report a change.
+        QCOMPARE(follower.index(axial), 90);
+        QCOMPARE(followed, 90);
+    }
+
+    // A position handed over before the slices are in is not remembered; it has to be handed over again.
+    void linkedViewerLoadedLate()
+    {
+        const QString axial = QStringLiteral("axial");
+        SliceViewerState leader;
+        SliceViewerState late;
+        leader.install(sliceSet(40, 0, 0, 0, 0, 0));
+        QVERIFY(!moveLinked(leader, late, axial, PlaneMove::Last));
+        QCOMPARE(leader.index(axial), 39);
+        late.install(sliceSet(20, 0, 0, 0, 0, 0));
+        QCOMPARE(late.index(axial), 10);
+        QVERIFY(late.follow(axial, leader.index(axial), leader.count(axial)));
+        QCOMPARE(shownNumber(late, axial), 19);
     }
 
     void stateBeforeAndAfterLoading()
@@ -345,6 +468,26 @@
         QVERIFY(!state.shownImage(QStringLiteral("coronal")));
     }
 
+    // Linked viewers share a position, not what they show there: each has its own heat-map switch.
+    void linkedHeatMaps()
+    {
+        const QString axial = QStringLiteral("axial");
+        SliceViewerState leader;
+        SliceViewerState follower;
+        leader.install(sliceSet(40, 0, 0, 40, 0, 0));
+        follower.install(sliceSet(40, 0, 0, 22, 0, 0));
+        follower.setShowHeatMap(true);
+        QVERIFY(moveLinked(leader, follower, axial, PlaneMove::Forward));
+        QCOMPARE(leader.shownImage(axial)->pixelColor(0, 0), QColor(21, 21, 21));
+        QCOMPARE(follower.shownImage(axial)->pixelColor(0, 0), QColor(255, 21, 21));
+        // The follower's heat-maps end at 21. It is moved on all the same and shows none there.
+        QVERIFY(moveLinked(leader, follower, axial, PlaneMove::Forward));
+        QCOMPARE(follower.index(axial), 22);
+        QCOMPARE(shownNumber(follower, axial), -1);
+        follower.setShowHeatMap(false);
+        QCOMPARE(shownNumber(follower, axial), 22);
+    }
+
     void shownNullImageIsAnImage()
     {
         SliceSet set;
